Reading the program back from an Exec value spells out its character rules again and again. The space-or-tab test for the end of an argument appears three times, and the list of characters special to quoting appears twice in slightly different forms. Each rule should be stated once, so that a later correction cannot miss a copy. Every Exec value must still give the same result.

programFromExecValue repeats two rules as long chains of QLatin1Char comparisons. The first rule is that a space or a tab separates arguments. It is written positively in the loop that skips leading blanks, and negated both in the check after a closing quote and in the condition of the unquoted loop. The second rule concerns the double quote, backtick, dollar and backslash. The quoted branch accepts them after a backslash, and the unquoted branch rejects them, together with the apostrophe, as reserved. Nothing ties the copies together, so someone who corrects one can easily leave another behind, and the reader would then disagree with itself about where an argument ends.

I want two small predicates in the anonymous namespace, isExecBlank for the separators and isQuoteEscapable for the four characters. They are file-local, so the header stays as it is. Named predicates suit this better than a shared string of characters searched with contains, because the negated uses then read as plain conditions and the comparisons keep the QLatin1Char style of the code they replace. With the predicate in place, the escape handling can also reject a bad escape first and then append the character and advance by two, which removes one level of nesting.

The apostrophe is the trap. It is reserved outside quotes, but a backslash may not escape it inside them, so the two character lists are not identical. If I put it into isQuoteEscapable, the quoted value "/opt/a\'b" would start to yield /opt/a'b, whereas today the backslash before the apostrophe makes the function return an empty string. I therefore keep the apostrophe as a separate comparison in the unquoted branch, where its presence still gives an empty result.

Two inputs show that the behaviour holds. For "/opt/a\$b", including its double quotes, the present code finds the dollar after the backslash, appends it and moves on by two, so the argument becomes /opt/a$b. isQuoteEscapable accepts the same dollar, and the argument is the same. For the unquoted /opt/a$b, the present chain matches the dollar and returns an empty string, and the combined condition does so too. A backslash that is the very last character still skips the escape handling, because the i + 1 < n condition in front of it stays as it is.

The existing tests already compare programFromExecValue with expected programs for given Exec values, and they should pass without modification. If their data does not yet cover them, the cases worth pinning down are an escaped apostrophe inside quotes, a bare apostrophe outside them, a tab as the separator after both a quoted and an unquoted program, and text that directly follows the closing quote. The apostrophe pair matters most, since it is the one place where merging the two lists carelessly would change a result.

@@ -85,6 +85,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical;
+}
+
+// Separates the arguments of an Exec value.
+bool isExecBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters that a backslash may escape inside quotes. The apostrophe is not one of them,
+// although it is reserved outside quotes as these are.
+bool isQuoteEscapable(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
 QByteArray entryContents(const QString& program)
@@ -226,7 +239,7 @@
     // "/usr/bin/tav %U" gives "/usr/bin/tav", because nothing after the first space is looked at.
     int i = 0;
     const int n = exec.size();
-    while (i < n && (exec[i] == QLatin1Char(' ') || exec[i] == QLatin1Char('\t')))
+    while (i < n && isExecBlank(exec[i]))
         ++i;
     if (i >= n)
         return QString();
@@ -240,13 +253,11 @@
             const QChar c = exec[i];
             if (c == QLatin1Char('\\') && i + 1 < n) {
                 const QChar next = exec[i + 1];
-                if (next == QLatin1Char('"') || next == QLatin1Char('`') || next == QLatin1Char('$')
-                    || next == QLatin1Char('\\')) {
-                    arg += next;
-                    i += 2;
-                    continue;
-                }
-                return QString(); // a lone backslash inside quotes is not allowed
+                if (!isQuoteEscapable(next))
+                    return QString(); // a lone backslash inside quotes is not allowed
+                arg += next;
+                i += 2;
+                continue;
             }
             if (c == QLatin1Char('"')) {
                 closed = true;
@@ -259,13 +270,12 @@
         if (!closed)
             return QString();
         // Text glued to the closing quote, as in "\"/a\"b", makes the value unreadable.
-        if (i < n && exec[i] != QLatin1Char(' ') && exec[i] != QLatin1Char('\t'))
+        if (i < n && !isExecBlank(exec[i]))
             return QString();
     } else {
-        while (i < n && exec[i] != QLatin1Char(' ') && exec[i] != QLatin1Char('\t')) {
+        while (i < n && !isExecBlank(exec[i])) {
             const QChar c = exec[i];
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('`')
-                || c == QLatin1Char('$'))
+            if (isQuoteEscapable(c) || c == QLatin1Char('\''))
                 return QString(); // reserved characters must be quoted
             arg += c;
             ++i;
